Reports can shape a number with a mask, but a date always prints in one form. A date field with the mask "d mmmm yyyy" still prints "7.12.2026", and the field's own display format is ignored in the same way. Let date and date-time fields follow a date picture from the mask, or otherwise from the field's display format: day, month, year, hours, minutes and seconds, Polish names, and quoted text copied. Dates without such a picture, or with a number mask such as "0.00", should print as they do now, as should date-time text that cannot be read.

The mask check in `reportDisplayText` only fires when `isNumberType(info.type)` is true. A date value therefore goes past it into the switch, where the `FieldType::Date` case returns `formatShortDate(toDate(value))` without looking at `mask` or at `info.displayFormat`. The `FieldType::DateTime` case does the same: it builds a short date and adds "HH:mm:ss" when the time is not midnight. A mask set on a date is dropped silently.

The need is real for a printed page. Headings want "7 grudnia 2026" or "grudzień 2026", and a narrow column may want "07.12" only. The comment above the switch already says that without a mask the field's own display format decides, which holds for the number types but not for dates. The callers in the report layout and the report sheet already pass both the field info and a mask for each element, so the wish reaches this function and is lost here.

I take the picture notation from the program itself. `Formats.h` describes its date functions as "d mmmm, yyyy", "dddd" and "d mmmm", with a lower-case m for the month. A person who writes a mask will expect the same letters, so I read d, m, y, h, n and s, in either case, with n for minutes.

The obvious shortcut is to hand the mask to `QLocale::toString`. I decide against it, because in Qt patterns a lower-case m means minutes and the month is an upper-case M, so "d mmmm yyyy" would print minutes in the middle of a date. Rewriting the picture into a Qt pattern first needs nearly the same parsing, plus care with quoting, and it still leaves the month name in the wrong grammatical form when there is no day. Splitting the picture into parts and printing each part is plainer.

Polish month names need that care. Beside a day number the month is inflected, as in "7 grudnia", while alone it reads "grudzień". `QLocale` has both forms, `monthName` and `standaloneMonthName`, so I choose between them by whether the picture contains a day number, that is a run of one or two d letters. A weekday name from "ddd" or "dddd" does not count as a day number.

The main risk is masks that exist already and are ignored today. A number mask such as "0.00" may well be set on a date element, and its output must not move. So a picture with "0" or "#" outside quotes yields no parts, and neither does one without a format letter. With no parts from the mask I try the field's display format, and if that gives none either, the present code path runs. What does change is any date element or field that already carries a real date picture: it starts to follow it. That is the purpose of the work, but it is worth knowing before old layouts are printed again.

Take a `Date` value of 7 December 2026 with the mask "d mmmm yyyy". Under the present lines the mask is skipped and the text is "7.12.2026". Under the new lines the parts are one d, a space, four m, a space and four y, so the text is "7 grudnia 2026". With "mmmm yyyy" the same value gives "grudzień 2026", and with "0.00" it still gives "7.12.2026".

Take also a `DateTime` value of 5 March 2024, 10:30, with "dd.mm.yyyy hh:mm". Today it prints "5.3.2024 10:30:00". With the picture applied it prints "05.03.2024 10:30". This example relies on one more rule: when the format letter before an m is an h, the m means minutes. Without that rule "hh:mm" would print the month after the hours, which is a trap that nobody would spot on a page printed in October at ten past the hour.

Once a picture applies to a date-time, it alone decides what is shown. Midnight no longer hides the time, so "hh:nn" prints "00:00", and a picture without time letters leaves the time out. The rule that midnight prints only the date stays for values without a picture. A plain `Date` field has no time, so I pass `QTime(0, 0)` and time letters print zeros there.

Values that cannot be read need a decision. In the `Date` case an invalid date goes to `formatShortDate` as it does now, whatever the picture, so the formatter never asks an invalid `QDate` for its month. In the `DateTime` case the early return for an invalid `dt` stays ahead of the picture. The text may still hold a good date in its first ten characters, but printing "00:00" for a time that could not be parsed would invent data, so the short date remains the honest answer.

Literal text needs quotes when it contains a format letter, because an unquoted "dnia" would be read as a day, then minutes. Both quote characters work, and an unclosed quote runs to the end of the picture. Other characters are copied, so "d mmmm yyyy r." needs no quotes at all. Hours are always on the 24-hour clock, which suits Polish pages.

The parsing and printing stay in the anonymous namespace, and `reportDisplayText` keeps its signature, so nothing has to change for the callers to compile. The description at the top and the comments beside the mask check and the date-time case have to be reworded, since they say that a mask is for numbers only and that midnight always prints the date alone. I include `<algorithm>` for `std::any_of` and `<QLocale>` for the name forms.

Tests should pin down the two month forms, "hh:mm" next to a month in the same picture, a mask that wins over a display format, and a display format that applies when the mask is empty. They should also hold the old results: "0.00" on a date, no picture at midnight and at another time, and unreadable date-time text. The exact month and weekday names come from Qt's locale data through `polishLocale()`, so I would compare a few of them with what `formatDayMonth` and `formatWeekday` return.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values into the text a report prints and provides an in-memory data source.
- * `reportDisplayText` returns empty for missing values, applies a non-empty mask only to number
- * types, and otherwise formats by field type. `MemoryReportData` keeps rows as variant lists
+ * `reportDisplayText` returns empty for missing values, applies a non-empty mask to number types
+ * and a date picture such as "d mmmm yyyy" to dates, and otherwise formats by field type.
+ * `MemoryReportData` keeps rows as variant lists
  * padded to the field count, answers only while active, and counts every `value` call.
  */
 #include "reports/ReportData.h"
@@ -10,6 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace jadl {
 
@@ -18,6 +22,44 @@
 bool isNumberType(FieldType t)
 {
     return t == FieldType::Float || t == FieldType::Integer || t == FieldType::AutoInc;
+}
+
+// A piece of a date picture: a run of one format letter, or text copied as it stands.
+struct PicturePart {
+    QChar letter; // d, m (month), y, h, n (minutes) or s; null for copied text
+    qsizetype length = 0;
+    QString text;
+};
+
+// Splits a picture such as "d mmmm yyyy" or "dd.mm.yyyy hh:nn"; text in quotes is copied. A number
+// mask ("0" or "#" outside quotes) and a picture without a format letter give no parts.
+QList<PicturePart> dateParts(const QString& picture)
+{
+    QList<PicturePart> parts;
+    QChar last;
+    for (qsizetype i = 0, end = 0; i < picture.size(); i = end) {
+        QChar c = picture[i].toLower();
+        end = i + 1;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return {};
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = picture.indexOf(c, end);
+            const qsizetype stop = close < 0 ? picture.size() : close;
+            parts.append(PicturePart{QChar(), 0, picture.mid(end, stop - end)});
+            end = stop + 1;
+        } else if (QStringLiteral("dmyhns").contains(c)) {
+            while (end < picture.size() && picture[end].toLower() == c)
+                ++end;
+            // An "m" that follows the hours means minutes, as in "hh:mm".
+            if (c == QLatin1Char('m') && last == QLatin1Char('h'))
+                c = QLatin1Char('n');
+            last = c;
+            parts.append(PicturePart{c, end - i, QString()});
+        } else {
+            parts.append(PicturePart{QChar(), 0, QString(picture[i])});
+        }
+    }
+    return last.isNull() ? QList<PicturePart>() : parts;
 }
 
 // A QDate is used as is, and a QDateTime gives its date part; otherwise the first ten characters
@@ -32,6 +74,56 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The mask's date picture, or else the field's own; no parts when neither is a date picture.
+QList<PicturePart> chosenDateParts(const QString& mask, const ReportFieldInfo& info)
+{
+    const QList<PicturePart> parts = dateParts(mask);
+    return parts.isEmpty() ? dateParts(info.displayFormat) : parts;
+}
+
+QString formatDateParts(const QList<PicturePart>& parts, const QDate& d, const QTime& t)
+{
+    const auto number = [](int n, qsizetype length) {
+        return QString::number(n).rightJustified(length > 1 ? 2 : 1, QLatin1Char('0'));
+    };
+    // Beside a day number the month is inflected, "7 grudnia"; without one it is "grudzień".
+    const bool withDay = std::any_of(parts.cbegin(), parts.cend(), [](const PicturePart& p) {
+        return p.letter == QLatin1Char('d') && p.length <= 2;
+    });
+    const QLocale& pl = polishLocale();
+    QString text;
+    for (const PicturePart& p : parts) {
+        const bool named = p.length > 2;
+        const QLocale::FormatType form = p.length > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        switch (p.letter.unicode()) {
+        case u'd':
+            text += named ? pl.dayName(d.dayOfWeek(), form) : number(d.day(), p.length);
+            break;
+        case u'm':
+            if (named)
+                text += withDay ? pl.monthName(d.month(), form) : pl.standaloneMonthName(d.month(), form);
+            else
+                text += number(d.month(), p.length);
+            break;
+        case u'y':
+            text += named ? QString::number(d.year()) : number(d.year() % 100, 2);
+            break;
+        case u'h':
+            text += number(t.hour(), p.length);
+            break;
+        case u'n':
+            text += number(t.minute(), p.length);
+            break;
+        case u's':
+            text += number(t.second(), p.length);
+            break;
+        default:
+            text += p.text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString reportDisplayText(const QVariant& value, const ReportFieldInfo& info, const QString& mask)
@@ -39,7 +131,8 @@
     // Invalid and null values both print as empty text, whatever the field type.
     if (!value.isValid() || value.isNull())
         return {};
-    // A mask applies to numbers only; a text field keeps its text.
+    // Any mask applies to numbers; dates follow only a date picture, read below, and a text field
+    // keeps its text.
     if (!mask.isEmpty() && isNumberType(info.type))
         return mask == QLatin1String("0.00") ? formatMask00(value.toDouble()) : formatNumber(value.toDouble(), mask);
     // Without a mask the field's own display format decides; when it is empty, integers print
@@ -52,16 +145,24 @@
     case FieldType::AutoInc:
         return info.displayFormat.isEmpty() ? QString::number(value.toLongLong())
                                             : formatNumber(value.toDouble(), info.displayFormat);
-    case FieldType::Date:
-        return formatShortDate(toDate(value));
-    // Text is parsed as an ISO date-time; if that fails, only the date is shown. Midnight prints
-    // the date alone, and any other time adds "HH:mm:ss".
+    case FieldType::Date: {
+        const QDate date = toDate(value);
+        const QList<PicturePart> parts = chosenDateParts(mask, info);
+        return parts.isEmpty() || !date.isValid() ? formatShortDate(date)
+                                                  : formatDateParts(parts, date, QTime(0, 0));
+    }
+    // Text is parsed as an ISO date-time; if that fails, only the short date is shown. A date
+    // picture decides what prints; without one, midnight prints the date alone, and any other
+    // time adds "HH:mm:ss".
     case FieldType::DateTime: {
         const QDateTime dt = value.typeId() == QMetaType::QDateTime
             ? value.toDateTime()
             : QDateTime::fromString(value.toString(), Qt::ISODate);
         if (!dt.isValid())
             return formatShortDate(toDate(value));
+        const QList<PicturePart> parts = chosenDateParts(mask, info);
+        if (!parts.isEmpty())
+            return formatDateParts(parts, dt.date(), dt.time());
         const QString date = formatShortDate(dt.date());
         return dt.time() == QTime(0, 0) ? date
                                         : date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
